Demo day numbers only work inside 2024. Day 366 comes out as "2024-12-32", day -1 as "2024-01-00", and the weekday of a day before 1 January is negative. A timestamp whose minute runs past midnight reads "24:05" on the old day, and 60 seconds are written as ":60". None of these is a real date or time, so the generator cannot place a row just outside the year or just after midnight. Date texts, months, weekdays and timestamps should follow the real calendar in both directions. Results for valid 2024 dates and times must stay exactly as they are.

The calendar code knows exactly one year. MonthAndDay subtracts the lengths in kMonthDays from the day number, and that table has a fixed 29 for February. DateText then puts kDemoYear in front of whatever comes back. As long as the day number lies between 0 and 365 the answer is right, but nothing in these functions deals with a number outside that range.

Past the end of the year, the loop condition month < 12 stops the subtraction at December. Day 366 has 335 days taken off for January to November, which leaves 31, so dayOfMonth becomes 32 and DateText returns "2024-12-32". Before the start, the loop does not run at all: day -1 gives dayOfMonth 0 and the text "2024-01-00". Day -2 is worse, because TwoDigits receives -1 and adds it to '0', which produces a character that is not a digit. MonthOf shares the helper and reports 12 for day 366 and 1 for day -1.

Weekday and StampText have the same kind of gap. In C++ the remainder of a negative number is negative or zero, so Weekday(-1) is -1, although the day before a Monday should be 6, the Sunday. StampText formats day, minute and second independently. StampText(365, 1445, 0) therefore returns "2024-12-31 24:05:00", and 60 seconds appear as ":60". These texts end up as SQL literals, where a date or time that does not exist is probably rejected by the database, far from the arithmetic that caused it.

The generator works around the year end today. It clamps day + 1 to kDemoDays - 1 before it calls DateText, and it makes a similar check before it asks MonthOf about the next day. Those clamps keep working and keep their results, since they only ever pass days inside the year. I leave them alone, because what the demo data should contain at the year end is a separate decision.

I want the day number to remain the single coordinate, with day 0 on 1 January 2024, and to extend it in both directions. The alternative is to clamp inside DateText, but that would silently put a row on the wrong date. Throwing an error would make the bad input visible, yet the generator still could not express the next morning after New Year's Eve. A real calendar gives the number the meaning that callers would expect of it.

The conversion goes into one helper, DateOf, which returns year, month and day of the month together. It first moves the day number into the right year, adding the length of each earlier year while the number is negative and subtracting whole years while it is too large. After that the number is smaller than the length of its year, so the month loop always ends by December and no longer needs its own bound. The year has to come from this result too, otherwise day 366 would read as 1 January of the wrong year.

February can no longer be fixed at 29, because the years on either side of 2024 have 28 days there. The table therefore holds common-year lengths, and MonthDays adds the leap day. I use the full Gregorian rule rather than a test against kDemoYear, since it costs no more and does not depend on which year the demo uses. With it, day 59 is still 29 February 2024 and day 60 is still 1 March, while day 425 becomes "2025-03-01".

For timestamps, seconds carry into minutes first and minutes then carry into the day, so one overflow can pass through both steps. Carry uses division and remainder, and then corrects a negative remainder by borrowing one from the next unit. StampText(365, 1445, 0) then gives "2025-01-01 00:05:00", and StampText(0, 0, -1) gives "2023-12-31 23:59:59". A minute from 0 to 1439 and a second from 0 to 59 pass through unchanged. ClockText stays as it is: it has no day to carry into, so wrapping there would lose the day without any sign of it.

The signatures of DateText, StampText, Weekday and MonthOf do not change, so callers compile as before. The opening comment of the file needs a small correction, because it ties the date text to the demo year. The loop over years takes one step per year of distance, which is negligible for the day numbers a demo generator would use. I do not guard against numbers close to the limits of int, where a carry could overflow.

A test should first pin the existing behaviour by walking days 0 to 365, with 29 February, 1 March and 31 December checked explicitly. Next to that belong days -1 and 366 for DateText, MonthOf and Weekday, where Weekday(366) is 2, a Wednesday. Day 425 covers a February of 28 days. For StampText I would check minute 1440, second 60, a negative second at the very start of the year, and the case where second 60 at minute 1439 moves the date.

@@ -1,6 +1,6 @@
 /*
  * Supplies the demo generator's building blocks: a random source driven by one 64-bit state, date
- * and clock text for the demo year, a builder that appends SQL literals to one comma-separated
+ * and clock text for any day number, a builder that appends SQL literals to one comma-separated
  * value list, and a writer that gathers rows by table and column list into multi-row INSERT
  * statements. Closed statements collect in one batch, which goes to the connection once it reaches
  * 1 MiB or on Flush. Execute flushes first, so a single statement runs after every row added
@@ -39,15 +39,41 @@
 }
 
 namespace {
-constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// day counts from 0 on 1 January; whole months are subtracted while the rest still reaches their
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // a common year
+constexpr int kMinutesPerDay = 24 * 60;
+
+struct CalendarDate {
+    int year, month, dayOfMonth;
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+int YearDays(int year) { return IsLeapYear(year) ? 366 : 365; }
+int MonthDays(int year, int month) {
+    return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// day counts from 0 on 1 January of the demo year; a negative day lies in an earlier year. Whole
+// years are settled first, then whole months are subtracted while the rest still reaches their
 // length. Day 59 leaves 28 after January, below February's 29, so it is 29 February; day 60 is 1
-// March.
-void MonthAndDay(int day, int& month, int& dayOfMonth) {
-    month = 1;
-    while (month < 12 && day >= kMonthDays[month - 1]) day -= kMonthDays[month++ - 1];
-    dayOfMonth = day + 1;
+// March; day 366 is 1 January of the next year.
+CalendarDate DateOf(int day) {
+    CalendarDate date{kDemoYear, 1, 1};
+    while (day < 0) day += YearDays(--date.year);
+    while (day >= YearDays(date.year)) day -= YearDays(date.year++);
+    while (day >= MonthDays(date.year, date.month)) day -= MonthDays(date.year, date.month++);
+    date.dayOfMonth = day + 1;
+    return date;
+}
+
+// Moves whole multiples of size from value into next and leaves value in 0 … size - 1; a negative
+// value borrows from next.
+void Carry(int& value, int size, int& next) {
+    next += value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --next;
+    }
 }
 
 std::string TwoDigits(int v) {
@@ -57,24 +83,26 @@
 }  // namespace
 
 std::string DateText(int day) {
-    int month, dayOfMonth;
-    MonthAndDay(day, month, dayOfMonth);
-    return std::to_string(kDemoYear) + "-" + TwoDigits(month) + "-" + TwoDigits(dayOfMonth);
+    const CalendarDate date = DateOf(day);
+    return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.dayOfMonth);
 }
 
 std::string ClockText(int minuteOfDay) { return TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60); }
 
+// Seconds carry into minutes and minutes into days, so minute 1445 is 00:05 on the next day.
 std::string StampText(int day, int minuteOfDay, int second) {
+    Carry(second, 60, minuteOfDay);
+    Carry(minuteOfDay, kMinutesPerDay, day);
     return DateText(day) + " " + ClockText(minuteOfDay) + ":" + TwoDigits(second);
 }
 
-int Weekday(int day) { return day % 7; }
-
-int MonthOf(int day) {
-    int month, dayOfMonth;
-    MonthAndDay(day, month, dayOfMonth);
-    return month;
-}
+// The remainder of a negative day is negative or 0, so a week is added: day -1 is a Sunday.
+int Weekday(int day) {
+    const int rest = day % 7;
+    return rest < 0 ? rest + 7 : rest;
+}
+
+int MonthOf(int day) { return DateOf(day).month; }
 
 void Values::Separator() {
     if (!text_.empty()) text_ += ',';
